The waits on a tmux session run to their deadline even when the program under test has already ended. If it crashes at start, WaitForText and WaitForTextInRow keep looking at a screen that can no longer change, ten seconds by default, before they return false. WaitForExit does the same when the pane is dead but no exit status was recorded. Each wait should give its negative answer as soon as the program has ended and the awaited thing is absent. Text in the program's last output must still be found, and a zero time-out must still look once.

The three waiting methods share one shape. Each computes a deadline from steady_clock, looks at something, returns on success, gives up once the deadline has passed, and otherwise sleeps 20 milliseconds and looks again. In WaitForText and WaitForTextInRow the only ways out are a match and the deadline. Neither asks whether the program is still running, so a program that has died looks exactly like one that is slow.

That matters because of how these methods are used. The default time-out is ten seconds, and the end-to-end tests and the serving benchmark wait for prompts and instruction rows before they go on. If the program fails at start, its last screen stays in the pane, because the session is built to keep the pane after the end. The wait then reads that same screen over and over, and the answer that was certain after the first look arrives ten seconds later.

WaitForExit has a narrower form of the same problem. It returns a status only when a value of 0 or more has been read from the file at status_path_ and `#{pane_dead}` is 1. If the shell is killed before it writes the status, or a command replaces the shell with exec, the file never gets a line. The pane is dead, nothing is left that could write the status, and the method still polls to the deadline before it returns nullopt.

The information I need is already within reach, since WaitForExit asks tmux for `#{pane_dead}`. Its comment also gives the property that makes an early answer safe: tmux marks the pane dead once it has read all the program's output. After that mark the program adds nothing to the screen, so text that is missing from a capture taken after the mark will not appear later.

The order of the two questions is the delicate point. If I captured the screen first and asked about the pane afterwards, the program could print the awaited text and exit between the two, and I would return false for text that stands on the screen. Asking for the dead mark first removes that race. When the mark is 1, the capture that follows shows the final screen. When it is 0, the worst outcome is one more round.

I could make two separate calls to Tmux in that order, but each text wait would then start two tmux processes per round instead of one. tmux accepts several commands in one invocation when they are separated by a semicolon, so I put display-message and capture-pane into one string, kSnapshotCommands. The semicolon carries a backslash because the arguments pass through a shell, which would otherwise take it as the end of the command. The first output line is the mark and the remaining lines are the rows, and ParseSnapshot splits them that way.

Another possibility is to use the status file as the sign of the end in the text waits too. I reject it, because the file can be complete before tmux has read the program's last output, so a text wait could give up too early. The file is also missing in exactly the cases where WaitForExit hangs today. The dead pane is the better signal for all three methods.

A look now has three possible results, so a bool is not enough. The enum Look has kDone, kPending and kOver, and the template Poll owns the deadline, the pause and the decision to stop. It returns true only for kDone. The deadline is still checked after the look, so a zero time-out looks once, and the soak test depends on that when it calls WaitForExit with zero milliseconds to ask whether the program is still alive. The comparison with the deadline stays a strict greater-than, and the pause stays at 20 milliseconds.

Take a program that prints `cannot open file` in row 1 and exits at once, and a caller that waits for `READY` with the default time-out. With the present lines every capture holds `cannot open file`, find returns npos each time, and false comes back only after more than ten seconds. With the new lines, the first snapshot taken after the pane is dead begins with `1`, so ended is true. No row holds `READY`, the look gives kOver, and Poll returns false right away. If the caller waits for `cannot open` instead, the rows are searched before ended is considered, so both versions return true.

WaitForTextInRow needs the same row rule as Row, but applied to rows it already has. I move the bounds check into PickRow and let Row call it with the result of Screen(). A row below 1 or beyond the capture still gives an empty string, and so does an empty capture. That keeps even the odd case intact in which an empty search text matches a row that does not exist.

For WaitForExit I turn the order around: first the pane, then the file. Today the status is read first and the pane is checked only if there is a status. If I kept that order and treated a dead pane without a status as final, the shell could write the status and exit between the two questions, and I would report nothing for a normal end. The shell probably holds the terminal open until after its echo, so a dead pane means that the file is as complete as it will ever be. If the file holds `3` and the pane is dead, both versions return 3. If the file is missing and the pane is dead, the present lines poll until the time-out, while the new lines return nullopt at the first look.

This order has a small cost. While the program runs, WaitForExit now starts one tmux process per round, where before it only tried to open a file. The text waits already pay that price at the same interval, so I accept it here too. In return, the file is read only once the pane is dead, and RecordedStatus can treat a missing file or an empty line simply as no status.

If tmux itself does not answer, the output is empty. ParseSnapshot then leaves ended false and rows empty, so the look is pending and the wait runs to its deadline as it does now. I keep it that way on purpose, because an empty answer does not prove that the program has ended. The opening comment says that the waiting methods poll until a deadline, and that becomes incomplete, so it has to mention the end of the program as well.

A test should start a command that prints a line and exits, wait for other text with a long time-out, and check that false comes back well before that time-out. A second check should wait for the printed line after the program has ended and get true, in any row and in its own row. For WaitForExit I would pin down a normal status such as 3, and a command that kills its parent shell, which should give nullopt early. A program that prints its text late and exits immediately afterwards would exercise the order of mark and capture.

@@ -18,7 +18,8 @@
 // they print. The constructor writes a config file and starts a detached session whose shell runs
 // the program and then records its exit status in a file; the destructor kills the server and
 // deletes both files. Input goes in through send-keys, and the waiting methods poll fresh output
-// until a deadline. The socket name ties each tmux call to the session's own server.
+// until a deadline, or until the program has ended and cannot bring what they wait for. The socket
+// name ties each tmux call to the session's own server.
 std::string RunCapturing(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -33,6 +34,64 @@
 // Together with the process ID this keeps socket and file names apart, both between sessions of
 // one test program and between test programs running side by side.
 std::atomic<int> g_counter{0};
+
+// What one look at the session tells a waiting method.
+enum class Look {
+  kDone,     // What it waits for is there.
+  kPending,  // Not there yet, but it may still come.
+  kOver,     // Not there, and the program has ended, so it will not come.
+};
+
+// Calls `look` every 20 ms until it gives something other than kPending or the time is up. True
+// only for kDone.
+template <typename LookFunction>
+bool Poll(std::chrono::milliseconds timeout, LookFunction look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const Look result = look();
+    if (result != Look::kPending) return result == Look::kDone;
+    // Checked after the look, so even a zero time-out looks once.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Asks for the dead mark and the screen in one tmux call. The mark comes first: tmux sets it once
+// it has read all the program's output, so a screen captured after a set mark is the last one.
+// The other order could miss text printed just before the end.
+constexpr char kSnapshotCommands[] =
+    "display-message -p '#{pane_dead}' \\; capture-pane -p -N";
+
+struct Snapshot {
+  bool ended = false;
+  std::vector<std::string> rows;
+};
+
+// Splits the output of kSnapshotCommands. Empty output, from a tmux that did not answer, counts as
+// a program that has not ended.
+Snapshot ParseSnapshot(const std::string& output) {
+  Snapshot snapshot;
+  std::istringstream in(output);
+  std::string line;
+  if (std::getline(in, line)) snapshot.ended = line == "1";
+  while (std::getline(in, line)) snapshot.rows.push_back(line);
+  return snapshot;
+}
+
+// Row `row`, counted from 1. A row outside the capture gives an empty string, and so does a
+// capture that failed and returned no rows.
+std::string PickRow(const std::vector<std::string>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  return rows[row - 1];
+}
+
+// The exit status that the shell wrote, or nothing if the file is missing or has no status in it.
+std::optional<int> RecordedStatus(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return std::nullopt;
+  return std::atoi(line.c_str());
+}
 
 }  // namespace
 
@@ -124,50 +183,39 @@
 }
 
 std::string TmuxSession::Row(int row) const {
-  auto rows = Screen();
-  // A row outside the capture gives an empty string, and so does a capture that failed and
-  // returned no rows.
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  return rows[row - 1];
+  return PickRow(Screen(), row);
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const auto& row : Screen()) {
-      if (row.find(text) != std::string::npos) return true;
+  return Poll(timeout, [&] {
+    const Snapshot snapshot = ParseSnapshot(Tmux(kSnapshotCommands));
+    for (const auto& row : snapshot.rows) {
+      if (row.find(text) != std::string::npos) return Look::kDone;
     }
-    // Checked after the screen, so even a zero time-out looks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return snapshot.ended ? Look::kOver : Look::kPending;
+  });
 }
 
 bool TmuxSession::WaitForTextInRow(int row, const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Row(row).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return Poll(timeout, [&] {
+    const Snapshot snapshot = ParseSnapshot(Tmux(kSnapshotCommands));
+    if (PickRow(snapshot.rows, row).find(text) != std::string::npos) return Look::kDone;
+    return snapshot.ended ? Look::kOver : Look::kPending;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The status first; then the dead pane, which tmux marks once it has
-    // read all the program's output.
-    int status = -1;
-    // The shell creates the file before echo writes into it, so a missing file or an empty line
-    // means that the end is not recorded yet.
-    std::ifstream file(status_path_);
-    std::string line;
-    if (file && std::getline(file, line) && !line.empty()) status = std::atoi(line.c_str());
-    if (status >= 0 && Tmux("display-message -p '#{pane_dead}'").rfind("1", 0) == 0) return status;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> status;
+  Poll(timeout, [&] {
+    // The dead pane first, which tmux marks once it has read all the program's output; then the
+    // status. The shell writes the status before it ends, so a dead pane without one means that
+    // the shell was killed or replaced and that no status will come.
+    if (Tmux("display-message -p '#{pane_dead}'").rfind("1", 0) != 0) return Look::kPending;
+    status = RecordedStatus(status_path_);
+    return status ? Look::kDone : Look::kOver;
+  });
+  return status;
 }
 
 std::pair<int, int> TmuxSession::Cursor() const {
